An interactive transaction fails as timed out when the user takes longer over the password dialog than the silence timeout, two minutes by default. Allow at least ten minutes of silence while the service reports that it is waiting for authorization, so that a slow answer does not abort an update.

When a property change alters the progress, the present code stores it in m_progress and emits progressed, but it leaves the interval of the m_silence timer alone. The allowed silence is therefore the same in every status, namely TransactionCall::timeout, which defaults to two minutes. That suits a service that is working. It does not suit statusWaitingForAuthorization, where the service probably sends nothing until a person has answered the dialog. Someone who has to look up a password can easily need longer, and the transaction then ends as timedOut although nothing is wrong.

I make the interval depend on the reported status. A small function, silenceLimit, takes the call and the status, and its result goes to m_silence.setInterval as soon as the new progress is stored. Raising the default timeout instead would also delay the report of a service that hangs during a download. Stopping the timer during the wait would let a forgotten dialog hold the transaction open indefinitely. Ten minutes is generous for a person and still bounded.

Take an interactive call with the default timeout. When status 31 arrives, the present lines keep the two-minute interval, while the new lines set 600000 ms. When status 8 follows, silenceLimit returns 120000 ms, so the download gets the usual limit again. For a call that is not interactive, status 31 still gives 120000 ms, because no user is expected to answer. A caller whose own timeout is above ten minutes keeps that longer value. Calling setInterval on a running QTimer restarts it, which is harmless here because the signal has probably just restarted it anyway.

A test should use a short timeout and an interactive call, report status 31, and check that the transaction outlives that timeout. It should then report status 8, stay silent, and expect timedOut. A second case without isInteractive should still time out under status 31. The reply to the method call has a separate limit, callTimeout, and it still has to be checked that the service answers the call before it opens the dialog.

@@ -27,6 +27,22 @@
 
 // Package signals beyond this count are dropped, though they still count as signs of life.
 constexpr qsizetype maxPackages = 1000;
+
+// The service has nothing to tell while a password dialog is open, and a person may need longer
+// than a service that is working.
+constexpr std::chrono::milliseconds authorizationTimeout = std::chrono::minutes(10);
+
+/// How long the service may stay silent while it reports `status` (PkStatusEnum).
+std::chrono::milliseconds silenceLimit(const TransactionCall &call, uint status)
+{
+    // Without interaction no user is expected to answer, so the usual limit holds.
+    const bool asksUser =
+        call.isInteractive && status == packagekit::statusWaitingForAuthorization;
+    // A caller that allows even more time keeps it.
+    if (asksUser && call.timeout < authorizationTimeout)
+        return authorizationTimeout;
+    return call.timeout;
+}
 
 /// Asks for the service's unique name. Not every Qt tells the sender of a reply.
 QDBusMessage ownerQuestion()
@@ -264,6 +280,8 @@
     if (progress == m_progress)
         return;
     m_progress = progress;
+    // This also restarts the running timer; the next status brings the usual limit back.
+    m_silence.setInterval(silenceLimit(m_call, m_progress.status));
     Q_EMIT progressed(m_progress);
 }
 
